A bank of oscillators with a NaN frequency never gets its earlier tables back. It is rebuilt on every request, and each build takes another place in the cache that a useful bank could hold. A bank asked for frequencies beyond Nyquist is likewise built again when the same limited frequencies are already there under other numbers. Tables should be recognised by the frequencies they actually play at that sample rate and waveform, so that requests which sound identical get the same shared tables. Banks that play different frequencies must stay distinct, and the sound must not change.

The constructor and `plays()` disagree about what identifies a bank. The constructor limits each frequency to plus or minus Nyquist and turns NaN into Nyquist, and computes `increment` and the choice of wave tables from that limited `f`. `plays()` instead compares the stored `frequencies_` with the requested vector as they were asked for. Two requests can therefore lead to identical tables and still count as different.

NaN is the worst case, because NaN is unequal to itself, so `frequencies_ == frequencies` is false even for the very same request. The present comment says this only costs a rebuild, but that understates it. The cache keeps 16 entries, and a table set that can never match still takes one of them. Sixteen requests in a row for a bank with a NaN partial would fill the cache with entries that no later request can use. A drum voice asks for its tables whenever it creates an `OscillatorBankNode`, so repeated requests are the normal pattern.

Take a sample rate of 48000, where Nyquist is 24000. Asking twice for a single NaN partial builds twice today, although both builds play 24000. With the comparison made on played frequencies, the second request compares 24000 with 24000 and matches. Asking for 30000 and then for 24000 also builds twice today, since 30000 is not 24000. Afterwards both sides limit to 24000 and the second request receives the first tables.

I want the limiting rule to exist once, because the match is only safe if it follows exactly what the constructor does. If the two drifted apart, the cache could hand out tables for another frequency. So I move the rule into a file-local function, `playedFrequency`, and call it from both the constructor and the comparison. The NaN test stays ahead of `fmax` and `fmin`, and its comment moves with it, since those functions drop a NaN operand and would otherwise yield minus Nyquist. The value the constructor gets for `f` is the same as before, so the sound does not change.

I considered storing the limited frequencies in `frequencies_` instead. That would save limiting the stored side on each comparison, but the member is documented as holding the frequencies as asked for, before the limit. Limiting both vectors while comparing keeps that true and costs only a few float operations per partial, which is little beside building a table. Treating NaN as equal to NaN and leaving the rest alone would also be smaller, but it would still build 30000 and 24000 separately.

The comparison must stay strict in every other respect. The sample rate and the type are checked first, and because the rate matches, the same Nyquist applies to both sides. The lengths have to agree and the order of partials still counts, which the four-iterator form of `std::equal` gives me. The sign survives the limit, so 30000 and minus 30000 become 24000 and minus 24000 and do not match. Zero and minus zero compare equal, as they already do with the vector comparison, and two empty banks still match.

Callers can notice one thing: requests that differ only beyond the limit, or that contain NaN, may now receive the same pointer where they used to receive separate ones. That is safe because the tables are handed out as shared, constant data. The comment at the top of the file should say what a match means, and the remark in `plays()` about NaN has to go, because it becomes false.

A test should request a bank containing NaN twice and expect the same pointer, then do the same for 30000 followed by 24000 at 48000. It should also expect different pointers for 30000 and minus 30000, and for banks whose frequencies below Nyquist differ. The existing expectations on another type, another sample rate and another list of frequencies cover the remaining distinctions and should hold as they are.

@@ -2,7 +2,8 @@
  * Prepares what an oscillator bank reads while playing and keeps recent results for reuse. The
  * constructor turns each frequency into a phase step and blends its two wave tables into one slice
  * of a shared sample array. The cache asks plays() for a match before it builds, and hands the
- * result out as shared, constant data.
+ * result out as shared, constant data. A match goes by the frequencies a bank ends up playing,
+ * after the limit to +-Nyquist, and not by the numbers it was asked for.
  */
 #include "wa/sources/oscillator_bank_tables.h"
 
@@ -12,6 +13,26 @@
 #include "wa/sources/periodic_wave_cache.h"
 
 namespace lr8::wa {
+
+namespace {
+
+// The frequency a partial plays when it is asked for `frequency`: limited to +-Nyquist, and Nyquist
+// for NaN. Tables are built from it and matched by it, so that a match always means the same tables.
+float playedFrequency(float frequency, float nyquist) {
+    // NaN is tested first because fmax and fmin drop a NaN operand, which would turn it into
+    // -Nyquist.
+    if (std::isnan(frequency)) return nyquist;
+    return std::fmin(std::fmax(frequency, -nyquist), nyquist);
+}
+
+// Whether two banks play the same partials in the same order, whatever numbers they were asked for.
+bool playSamePartials(const std::vector<float>& a, const std::vector<float>& b, float nyquist) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [nyquist](float left, float right) {
+        return playedFrequency(left, nyquist) == playedFrequency(right, nyquist);
+    });
+}
+
+}  // namespace
 
 OscillatorBankTables::OscillatorBankTables(float sampleRate, OscillatorType type, const std::vector<float>& frequencies)
     : wave_(sharedPeriodicWave(sampleRate, type)), frequencies_(frequencies) {
@@ -23,10 +44,7 @@
     mixedSamples_.resize(stride * frequencies.size());
     partials_.reserve(frequencies.size());
     for (std::size_t p = 0; p < frequencies.size(); ++p) {
-        float f = frequencies[p];
-        // NaN is tested first because fmax and fmin drop a NaN operand, which would turn it into
-        // -Nyquist.
-        f = std::isnan(f) ? nyquist : std::fmin(std::fmax(f, -nyquist), nyquist);
+        const float f = playedFrequency(frequencies[p], nyquist);
         const float increment = f * rateScale;
         const PeriodicWave::WaveData tables = wave_->waveDataForFrequency(f);
         float* mixed = mixedSamples_.data() + p * stride;
@@ -43,8 +61,12 @@
 }
 
 bool OscillatorBankTables::plays(float sampleRate, OscillatorType type, const std::vector<float>& frequencies) const {
-    // Bit for bit: a NaN frequency matches no other bank's tables, which only costs a rebuild.
-    return wave_->sampleRate() == sampleRate && wave_->type() == type && frequencies_ == frequencies;
+    if (wave_->sampleRate() != sampleRate || wave_->type() != type) return false;
+    // Both sides are limited before they are compared. As asked for, a NaN would not even equal
+    // itself: its bank would be rebuilt on every request, and each build would take a place in the
+    // cache that no later request could use.
+    const float nyquist = sampleRate / 2.0f;
+    return playSamePartials(frequencies_, frequencies, nyquist);
 }
 
 std::shared_ptr<const OscillatorBankTables> OscillatorBankTableCache::tablesFor(float sampleRate, OscillatorType type,
